The private folder that a test program runs in is deleted as soon as the program ends normally, so after a failed check nobody can look at the documents or settings it wrote. Let developers set the environment variable RVZ_TEST_KEEP to a folder, absolute or relative, in which the test folder then stays. It should carry the test program's name where the system tells it, and its path should be printed at start. With the variable unset or empty, test folders go where they go today and are removed. If the folder cannot be created, with or without the variable, the program must stop with a message.

The constructor initialises `m_root` with a template made of `QDir::tempPath()` and `/rvz-test-XXXXXX`, and takes `base` from `m_root.path()`. `m_root` is a `QTemporaryDir`, which removes its folder in its destructor unless told otherwise, and the constructor does not tell it otherwise. When a comparison fails in an ordinary way, the program still returns normally, so the folder goes together with the evidence. Only a crash leaves it behind, because the destructor then does not run, and even then the random suffix does not say which program it belonged to.

I want one switch that a developer can set from the shell without rebuilding. An environment variable suits this code, because the constructor already works with the environment and treats an empty `QT_QPA_PLATFORM` as unset. I treat an empty `RVZ_TEST_KEEP` the same way. A command-line option would be awkward: the environment is set up before the application object exists, and the constructor receives no arguments. Keeping the folder only after a failure would be attractive, but this constructor has no knowledge of the result, and passing it in would need a change to the class interface.

The value of the variable is a folder rather than a plain yes or no. Kept folders add up quickly over a whole run, and a developer will want them together in a place that is easy to inspect and to delete. Each program still gets its own unique folder inside it, so parallel runs do not collide and a second run does not find the files of the first. Using the given folder directly as the root would lose exactly that isolation.

A shared parent folder is only useful if its entries can be told apart, so the template for a kept root starts with the program's name. `QCoreApplication` cannot supply the name this early, so I resolve `/proc/self/exe` and take the file name of the target. Where that link does not exist the result is empty, and `rvz-test` takes its place. The name is used only for kept roots, so the default template stays exactly as it is.

Two examples show the effect. With the variable unset and a temporary folder of `/tmp`, the template is `/tmp/rvz-test-XXXXXX` under both the present and the new code, and the folder is removed at the end. With `RVZ_TEST_KEEP=kept`, a current folder of `/work` and a program called `tst_reportphotos`, the present code ignores the variable and still uses `/tmp/rvz-test-XXXXXX`. The new code uses `/work/kept/tst_reportphotos-XXXXXX`, with the six placeholder letters filled in by `QTemporaryDir`, and leaves that folder in place.

The relative value in the second example needs care. `HOME` and the XDG variables are derived from the root, and a relative path in them would change its meaning as soon as a test or a helper program ran in another current folder. `keepFolder()` therefore makes the value absolute while the environment is being set up. It decodes the value with `QFile::decodeName`, which is the counterpart of the `encodeName` that is used for writing such paths. `rootTemplate()` also creates the keep folder if it is missing, since `QTemporaryDir` creates only the last level.

A folder chosen by hand makes failure much more likely, for example through a typing error that points into a read-only place. Today nothing checks `m_root.isValid()`. On failure `path()` returns an empty string, so `base` is empty and paths built from it begin at the root of the file system, which defeats the purpose of a private folder. I therefore stop with `qFatal` and give both the template and the error string. This applies without the variable as well, because continuing is no more sensible there. I do not fall back to the temporary folder, since a developer who asked for the files would then look in the wrong place.

The path is printed at the very end of the constructor, after the environment has been set. Qt's logging may look for its configuration below the XDG folders, so an earlier message could probably touch the real ones. The line appears only when the root is kept, so default output does not change. One limit remains: socket paths have a small maximum length, so a very deeply nested keep folder could trouble a test that opens a socket below the root.

A test should start a small helper that constructs a `TestEnvironment`, because the effect shows only after that process has ended. It should pin down that a kept root survives inside the given folder under the helper's name, that a relative value gives an absolute `root()`, and that an empty value leaves nothing behind. A further case should set the variable to a path below a regular file and expect the helper to abort.

@@ -1,8 +1,10 @@
 #include "TestEnvironment.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -18,10 +20,53 @@
     *kept += QGuiApplication::screens();
 }
 
+// The folder named by RVZ_TEST_KEEP, in which test roots stay for a look
+// afterwards; empty if they are to be removed. Made absolute, since HOME and
+// the XDG folders must hold wherever a test or its helpers run.
+QString keepFolder()
+{
+    const QByteArray value = qgetenv("RVZ_TEST_KEEP");
+    if (value.isEmpty())
+        return QString();
+    return QDir(QFile::decodeName(value)).absolutePath();
+}
+
+// The running program's file name, to tell kept roots apart. There is no
+// application object to ask yet; empty where the system does not tell.
+QString programName()
+{
+    return QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).fileName();
+}
+
+// The path template of the test root: in the system's temporary folder, or
+// under the program's name in the folder for kept roots.
+QString rootTemplate()
+{
+    const QString keep = keepFolder();
+    if (keep.isEmpty())
+        return QDir::tempPath() + QStringLiteral("/rvz-test-XXXXXX");
+
+    // If this fails, so does the creation of the root, which is checked.
+    QDir().mkpath(keep);
+    QString name = programName();
+    if (name.isEmpty())
+        name = QStringLiteral("rvz-test");
+    return keep + QLatin1Char('/') + name + QStringLiteral("-XXXXXX");
+}
+
 } // namespace
 
-TestEnvironment::TestEnvironment() : m_root(QDir::tempPath() + QStringLiteral("/rvz-test-XXXXXX"))
+TestEnvironment::TestEnvironment() : m_root(rootTemplate())
 {
+    // Without a root its path is empty, and the folders below would be looked
+    // for at the top of the real file system.
+    if (!m_root.isValid())
+        qFatal("Cannot create the test folder %s: %s", qPrintable(rootTemplate()),
+               qPrintable(m_root.errorString()));
+    const bool keep = !keepFolder().isEmpty();
+    if (keep)
+        m_root.setAutoRemove(false);
+
     const QString base = m_root.path();
     const struct
     {
@@ -42,6 +87,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     keepScreensPastExit();
+    // Only now, so that Qt's logging finds the private folders already set.
+    if (keep)
+        qInfo("Test files are kept in %s", qPrintable(base));
 }
 
 void TestEnvironment::keepScreensPastExit()
